In-band CR access knows two ways of sending, as an SMP and as a vendor-class datagram, and what differs between them is scattered. `ibvsmad_craccess_rw` carries two nearly identical bodies, the block calls repeat the limits 14 and 56 as bare numbers, and `mib_get_chunk_size` has its own 56 and 216. Adjusting a limit in one place can silently leave the others wrong. Please describe each way of sending once, have the access, the size report and the block size check all draw on that, and keep every result, errno value, message text and datagram as it is today.

`ibvsmad_craccess_rw` fills one buffer with the key and then splits on `h->use_smp`. Each half checks the dword count, copies the dwords in for a Set, builds the attribute modifier, sends, and copies the dwords out for a Get. The only real differences are the limit, the wording of the size message, the width of the count in the modifier, and the library call. Everything else is written twice, so a correction to the layout or to the error path has to be made in both halves.

The same distinction appears again further down. `mib_get_chunk_size` tests `use_smp` and returns 56 or 216 bytes. `block` tests it once more, only to print 14 or 56 dwords. The constants `kSmpMaxDwords` and `kVsMaxDwords` already hold those two limits, but `block` does not use them, and nothing links the chunk sizes to them except a comment.

That is harmless while the numbers agree, and today they do. The trouble is what happens when one of them changes. If `kSmpMaxDwords` were lowered, `mib_get_chunk_size` would keep announcing 56 bytes. Callers cutting their blocks to that size would then have each full piece refused, and the message in `block` would still quote the old limit. No compiler would notice any of this.

I therefore want one description for each way of sending: a small struct with the dword limit, the chunk size in bytes, the mask for the count, a function that sends, and a function that reports an oversized request. There are two constant instances, and one selector picks between them from `use_smp`. After that, the access, the chunk size and the message in `block` no longer contain a test of `use_smp`.

A lighter option is to replace the literals with the existing constants and leave the two halves alone. That would cure the bare numbers but keep the duplicated body, which is the larger part of the problem. A class hierarchy with virtual functions would also work, but it needs an object to be stored somewhere. The context struct `ibvs_mad` is declared in a header, and I do not want to change its layout for an internal matter.

For the same reason, the selector reads `use_smp` at each call and caches nothing. The field is a plain public member of the context, and code that builds a context by hand can set it directly. Reading it each time means that whatever value the context holds at the moment of the access decides the path, exactly as the present `if` does.

The attribute modifier needs a small adjustment. `cr_modifier` takes a `bool smp` and masks the count with 0x3f in that case. I pass the mask itself, 0x3f for the SMP and 0xff for the vendor class. The second mask keeps every bit of the `u_int8_t` count, so it matches the present unmasked case. One dword at 0xf0014 still gives 0x0f010014 on both paths.

Two larger requests show the same thing. Fourteen dwords at 0xf0014 over SMP give a count of 0x0e and a modifier of 0x0f0e0014, both under the present lines and under the new ones. Fifty-six dwords at the same address over the vendor class give 0x38 and therefore 0x0f380014, again in both.

The refusals deserve care because their texts differ. With 15 dwords over SMP, the present code prints "size is too big, maximum number of dwords is 14". With 57 over the vendor class it prints "size (57) is too big, maximum num of dwords is 56". Both then set `errno` to `EINVAL` and return all ones. Merging the two texts would be tidier, but output that somebody may match on is not mine to alter here. Each description therefore brings its own reporting function, and the shared code sets `errno` after it, as now.

The check has to stay ahead of the copy. The buffer has `kVsDataSize` bytes, 232, on both paths, so a fifteenth dword would not overrun it on the SMP path, but it would end at byte 68 of a field that carries 64. On the vendor path a fifty-seventh dword would end at byte 236, outside the buffer. One check against the selected limit, placed before the loop, covers both cases.

The limits themselves can be calculated instead of stated. The field sizes are already constants, 232 and 64, and the key takes 8 bytes. Subtracting the key and dividing by 4 gives 56 and 14. Naming the key size also lets the copy loops use it as their offset in place of a bare 8, so the layout and the limit rest on the same value.

The chunk sizes are a separate choice and not simply the limit times four. For the SMP, 56 bytes are all 14 dwords, but the vendor value of 216 bytes is 54 dwords, two fewer than the limit. I keep 216 as it stands, because changing it would alter how blocks are cut. Compile-time assertions state that each chunk fits its limit and that the SMP limit fits its count mask, so a later mismatch stops the build.

There are two edge cases to preserve. `mib_get_chunk_size` returns 216 for a handle with no context, so the selector must accept a null pointer and answer with the vendor description. `ibvsmad_craccess_rw` refuses a null context before it gets that far. In `block`, a count above 255 is refused before it is narrowed to 8 bits: a length of 1024 bytes on an SMP handle still prints "size (256) is too big, maximum num of dwords is 14", with the 14 now taken from the description.

A test should pin down what must not move: the accepted counts 14 and 56, the refused counts 15 and 57 with their messages and `EINVAL`, the chunk sizes 56 and 216 including the null context, and the modifier seen by the library call on each path. It should also check that the caller's data is left untouched by a Set, since only a Get copies dwords back. The signature of `ibvsmad_craccess_rw` and its promise of 0 or ~0 stay as `dvio_ib.h` declares them, so callers need no change.

@@ -27,10 +27,11 @@
 constexpr u_int32_t kSwitchInfoAttr = 0x12;
 constexpr int kVsDataSize = 232;  // vendor-specific MAD data field
 constexpr int kSmpDataSize = 64;  // SMP data field
-// With the 8-byte key in front this fills the data field exactly: 8 + 56 * 4 = 232.
-constexpr int kVsMaxDwords = 56;
-// The same sum for the smaller field: 8 + 14 * 4 = 64.
-constexpr int kSmpMaxDwords = 14;
+constexpr int kCrKeySize = 8;     // key in front of the dwords of a CR access
+// The dwords fill exactly what the key leaves of the data field: (232 - 8) / 4 = 56.
+constexpr int kVsMaxDwords = (kVsDataSize - kCrKeySize) / 4;
+// The same sum for the smaller field: (64 - 8) / 4 = 14.
+constexpr int kSmpMaxDwords = (kSmpDataSize - kCrKeySize) / 4;
 constexpr int kMethodGet = 1;
 constexpr int kMethodSet = 2;
 constexpr int kDefaultResetDelay = 15;
@@ -55,10 +56,9 @@
 
 // Packs address and count into the attribute modifier: address bits 23 to 16 on top, then the
 // count, then address bits 15 to 0. One dword at 0xf0014 gives 0x0f010014. Address bits above 23
-// are dropped. The SMP form has six bits for the count, enough for its limit of 14.
-u_int32_t cr_modifier(u_int32_t addr, u_int8_t dwords, bool smp) {
-    u_int32_t count = smp ? (dwords & 0x3fu) : dwords;
-    return ((addr >> 16) & 0xffu) << 24 | count << 16 | (addr & 0xffffu);
+// are dropped. count_mask has the bits that the transport keeps for the count.
+u_int32_t cr_modifier(u_int32_t addr, u_int8_t dwords, u_int32_t count_mask) {
+    return ((addr >> 16) & 0xffu) << 24 | (dwords & count_mask) << 16 | (addr & 0xffffu);
 }
 
 // Stores byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -133,6 +133,45 @@
     call.timeout = 0;
     return h->ib_vendor_call_via(data, &h->portid, &call, h->srcport) ? 0 : -1;
 }
+
+// Everything in which the two ways of sending a CR access differ. The layout of the data field,
+// the key and then the dwords, is common to both.
+struct CrTransport {
+    int max_dwords;        // most dwords that one datagram carries
+    int chunk_bytes;       // piece length reported by mib_get_chunk_size
+    u_int32_t count_mask;  // bits of the count in the attribute modifier
+    // Sends buf and leaves the answer in it; 0, or -1 on failure.
+    int (*send)(ibvs_mad* h, u_int8_t* buf, int method, u_int32_t mod);
+    // Prints the refusal of a request above max_dwords.
+    void (*report_too_big)(int dwords);
+};
+
+int send_smp_cr(ibvs_mad* h, u_int8_t* buf, int method, u_int32_t mod) {
+    u_int8_t* rc = method == kMethodGet ? h->smp_query_via(buf, &h->portid, kSmpCrAttr, mod, 0, h->srcport)
+                                        : h->smp_set_via(buf, &h->portid, kSmpCrAttr, mod, 0, h->srcport);
+    return rc ? 0 : -1;
+}
+
+int send_vendor_cr(ibvs_mad* h, u_int8_t* buf, int method, u_int32_t mod) {
+    return send_vendor(h, buf, kVendorClass, static_cast<unsigned>(method), kCrAttr, mod);
+}
+
+void report_smp_too_big(int) { ib_error("size is too big, maximum number of dwords is %d", kSmpMaxDwords); }
+
+void report_vendor_too_big(int dwords) {
+    ib_error("size (%d) is too big, maximum num of dwords is %d", dwords, kVsMaxDwords);
+}
+
+// An SMP chunk uses all 14 dwords. The vendor chunk of 216 bytes is 54 dwords, two below the limit.
+constexpr CrTransport kSmpCr = {kSmpMaxDwords, 4 * kSmpMaxDwords, 0x3f, send_smp_cr, report_smp_too_big};
+constexpr CrTransport kVendorCr = {kVsMaxDwords, 216, 0xff, send_vendor_cr, report_vendor_too_big};
+static_assert(kSmpCr.chunk_bytes <= 4 * kSmpCr.max_dwords, "an SMP chunk must fit one datagram");
+static_assert(kVendorCr.chunk_bytes <= 4 * kVendorCr.max_dwords, "a vendor chunk must fit one datagram");
+static_assert(kSmpMaxDwords <= 0x3f, "the SMP limit must fit the count bits");
+
+// Reads use_smp at every call, so a change of it takes effect at once. A null context gets the
+// vendor transport.
+const CrTransport& cr_transport(const ibvs_mad* h) { return h && h->use_smp ? kSmpCr : kVendorCr; }
 
 }  // namespace
 
@@ -215,8 +254,8 @@
 }
 
 // Carries out one CR access and returns 0, or all ones on failure. On both paths the first 8 bytes
-// are the key and the dwords follow, big-endian on the wire and host order in data. use_smp
-// decides between the SMP and the vendor-class path, whose limits differ.
+// are the key and the dwords follow, big-endian on the wire and host order in data. What differs
+// between the SMP and the vendor-class path comes from cr_transport.
 u_int64_t ibvsmad_craccess_rw(ibvs_mad* h, u_int32_t memory_address, int method, u_int8_t num_of_dwords,
                               u_int32_t* data) {
     const u_int64_t kFail = ~static_cast<u_int64_t>(0);
@@ -226,47 +265,24 @@
     u_int8_t buf[kVsDataSize];
     memset(buf, 0, sizeof buf);
     put_be64(buf, h->vkey);
-    if (h->use_smp) {
-        // Checked before the dwords are copied: a 15th would end at byte 68, past the 64 that an
-        // SMP carries.
-        if (num_of_dwords > kSmpMaxDwords) {
-            ib_error("size is too big, maximum number of dwords is %d", kSmpMaxDwords);
-            errno = EINVAL;
-            return kFail;
-        }
-        if (method == kMethodSet) {
-            for (int i = 0; i < num_of_dwords; ++i) put_be32(buf + 8 + 4 * i, data[i]);
-        }
-        const u_int32_t mod = cr_modifier(memory_address, num_of_dwords, true);
-        u_int8_t* rc = method == kMethodGet ? h->smp_query_via(buf, &h->portid, kSmpCrAttr, mod, 0, h->srcport)
-                                            : h->smp_set_via(buf, &h->portid, kSmpCrAttr, mod, 0, h->srcport);
-        if (!rc) {
-            return kFail;
-        }
-        // The library puts the answer in the request's buffer, so the dwords are taken from the
-        // same offset 8.
-        if (method == kMethodGet) {
-            for (int i = 0; i < num_of_dwords; ++i) data[i] = get_be32(buf + 8 + 4 * i);
-        }
-        return 0;
-    }
-    // A 57th dword would end at byte 236, beyond the 232-byte buffer.
-    if (num_of_dwords > kVsMaxDwords) {
-        ib_error("size (%d) is too big, maximum num of dwords is %d", num_of_dwords, kVsMaxDwords);
+    const CrTransport& cr = cr_transport(h);
+    // Checked before the dwords are copied: a 15th would end at byte 68, past the 64 that an SMP
+    // carries, and a 57th at byte 236, beyond the 232-byte buffer.
+    if (num_of_dwords > cr.max_dwords) {
+        cr.report_too_big(num_of_dwords);
         errno = EINVAL;
         return kFail;
     }
     if (method == kMethodSet) {
-        for (int i = 0; i < num_of_dwords; ++i) put_be32(buf + 8 + 4 * i, data[i]);
-    }
-    if (send_vendor(h, buf, kVendorClass, static_cast<unsigned>(method), kCrAttr,
-                    cr_modifier(memory_address, num_of_dwords, false)) != 0) {
+        for (int i = 0; i < num_of_dwords; ++i) put_be32(buf + kCrKeySize + 4 * i, data[i]);
+    }
+    if (cr.send(h, buf, method, cr_modifier(memory_address, num_of_dwords, cr.count_mask)) != 0) {
         return kFail;
     }
-    // A write's answer is the device's, not the caller's data: only reads
-    // hand dwords back.
+    // The library puts the answer in the request's buffer, at the same offset. A write's answer is
+    // the device's, not the caller's data: only reads hand dwords back.
     if (method == kMethodGet) {
-        for (int i = 0; i < num_of_dwords; ++i) data[i] = get_be32(buf + 8 + 4 * i);
+        for (int i = 0; i < num_of_dwords; ++i) data[i] = get_be32(buf + kCrKeySize + 4 * i);
     }
     return 0;
 }
@@ -412,11 +428,10 @@
     return 0;
 }
 
-// 56 bytes are the 14 dwords of an SMP. 216 bytes are 54 dwords, within the vendor limit of 56; a
-// handle without a context gets this value too.
+// 56 bytes for an SMP handle and 216 for a vendor one; a handle without a context gets the vendor
+// value too.
 int mib_get_chunk_size(mfile* mf) {
-    ibvs_mad* h = ctx_of(mf);
-    return h && h->use_smp ? 56 : 216;
+    return cr_transport(ctx_of(mf)).chunk_bytes;
 }
 
 namespace {
@@ -444,7 +459,7 @@
     // by ibvsmad_craccess_rw.
     if (dwords < 0 || dwords > 0xff) {
         // Would not fit the request's count; refused before it is cut.
-        ib_error("size (%d) is too big, maximum num of dwords is %d", dwords, h->use_smp ? 14 : 56);
+        ib_error("size (%d) is too big, maximum num of dwords is %d", dwords, cr_transport(h).max_dwords);
         return dvio_fail(EINVAL);
     }
     if (ibvsmad_craccess_rw(h, offset, write ? kMethodSet : kMethodGet, static_cast<u_int8_t>(dwords), data) != 0) {
